The quit button still answers while ex_mc plays its farewell, but the confirmation it opens has no hold over the quit already under way. The clip keeps running behind quite_msg, so the program can exit before the question is answered, and it still exits after the user answers "no". Asking again should hold the clip on its current frame, and "no" should then call the quit off and return to the home screen. "Yes" should start the clip over from frame 2 with the halt button on offer, even if the clip had been halted before.

The trouble starts from the fact that the quit button stays usable after the first "yes". While ex_mc shows, it takes every press on the screen except those on the quit button, which is left free on purpose so that quitting again is possible. So quite_mc can run in two situations: with no quit under way, and with the clip already on its way to the exit request. The present handlers are written as if only the first existed.

In the second situation quite_mc shows quite_msg and plays the click, and it does nothing to the clip. A playing clip advances with every displayed frame, whatever lies above it, so it goes on towards frame 80 behind the dialog. Reaching that last frame asks the system to exit, so a user who stops to think about the question can lose the program while it is still being asked.

The answer "no" is worse, because it is ignored. quite_no only hides quite_msg. Suppose the user taps the quit button when the clip is at frame 30 and answers "no" when it has reached frame 35. Under the present lines the dialog disappears, the clip plays the remaining 45 frames, and the program exits although the user has just declined to quit. If the clip had been halted at frame 40 instead, "no" leaves it standing there, and the clip still covers the home screen.

There is a second fault on the "yes" side. onClick1 hides es_btn and shows ex_btn1, and only onClick2 swaps them back. Both buttons are clip children with no frame span of their own, so they live on every frame and a jump in the timeline does not restore them. If the user halts at frame 40, taps quit and answers "yes", quite_yes plays from frame 2 with ex_btn1 still showing. The clip is running but offers only the button that resumes it, and tapping that button at frame 10 skips ahead to frame 41.

What I want is simple to state. Asking holds a running clip where it is, "no" puts it away, and "yes" starts it over in a clean state. For the frame 30 example, quite_mc now stops the clip at 30, and it stays at 30 however long the dialog is open. A "no" hides ex_mc and sends it back to frame 1. For the halted example, "yes" shows es_btn again before playing from frame 2, so a tap on it at frame 10 halts at frame 40 as it does on a first run.

I considered holding the clip by calling onClick1, since that already means halting. It jumps to frame 40 from wherever the clip is and swaps the buttons, so merely opening the question would change the picture behind it. A plain stop() keeps the frame and leaves the buttons alone. The buttons cannot be tapped meanwhile, because the dialog takes every press on the screen while it is open, so nothing can restart the clip under it.

I also considered letting "no" resume the clip from the held frame. That would treat "no" as declining only the second request, but the dialog asks whether the user wants to leave the program, and a program that then leaves has not listened. Calling the whole quit off is the reading that matches the question. For "yes" I keep the present start at frame 2 and do not carry on from the held frame, because that is what "yes" does today in both situations and nothing here calls for a different rule.

To tell the two situations apart I need no new state. ex_mc is hidden until a "yes" shows it, and with this change only a "no" hides it again during the quit, so its visibility already says whether a quit is under way. It stays visible while halted or held, which is exactly when "no" must still call it off. Testing playing() would be wrong here, because a halted clip and a held clip are both stopped. With no quit under way, "no" still only hides quite_msg.

The button swap is now needed in four places: the two tap handlers, the script of the first frame and the start of the clip. I put it in offer_halt and offer_run_on so that the rule of showing exactly one button is written once. onClick1 and onClick2 keep their jumps and end with the same visible button as before. The first frame's script used to hide only ex_btn1, which was enough when that frame was entered just once. Now that calling off returns there, the script has to show es_btn as well.

Returning to frame 1 should run that script again, and the present comment in quite_yes about skipping frame 1 relies on the same behaviour. This is harmless: stopping a stopped clip changes nothing, and wiring a handler name already wired to the same item and event does nothing, so a later tap on es_btn still runs onClick1 once. I give frames 1 and 2 names because the two now have distinct roles, rest and start. The band stages and the goodbye text count from the same named start frame, so their spans keep their present values, with stage 0 from 2 and the goodbye from 10.

One case stays as it is. Once the last frame has requested the exit, System offers no way to withdraw the request, so a "no" given after that point can only hide the clip. Holding the clip at the moment of asking is what makes this unlikely to matter, because the clip can no longer reach the last frame while the question is open. quite_mc and quite_no now also look up ex_mc, which adds no new demand, since quite_yes already uses it without a check and it stands on the home screen beside the dialog.

A test should pin down three sequences. In the first, quit is tapped with the clip part way through, more than 80 frames are displayed, and the clip's frame is unchanged with no exit requested; then "no" leaves ex_mc hidden at frame 1, and further frames still request no exit. In the second, the clip is halted, quit is tapped and "yes" is answered, and the clip plays from frame 2 with es_btn shown and ex_btn1 hidden. In the third, a quit that has been called off is started afresh and runs through to the exit request, which shows that going back to rest does not spoil the next quit.

@@ -1,8 +1,11 @@
 /*
  * Runs quitting from the first tap to the end of the program. The quit button opens quite_msg;
- * "no" hides it again, while "yes" hides it and plays ex_mc from frame 2. Reaching the last frame
- * asks the system to exit. On the way, es_btn halts the clip and ex_btn1 lets it run on to the
- * end. wire_quit uses its items without a null check, so they must already be on the screen.
+ * "yes" hides it and plays ex_mc from frame 2, and reaching the last frame asks the system to
+ * exit. On the way, es_btn halts the clip and ex_btn1 lets it run on to the end.
+ * The quit button still answers while the clip is up, and asking again holds the clip where it is.
+ * "yes" then starts it over, and "no" calls the quit off and puts the clip back to rest. With no
+ * clip up, "no" only hides quite_msg.
+ * wire_quit uses its items without a null check, so they must already be on the screen.
  */
 #include "shell/exit_clip.h"
 
@@ -23,19 +26,51 @@
 constexpr int kStopFrame = 40;
 constexpr int kEndsFrame = 41;
 constexpr int kBandStages = 8;
+// The clip rests hidden on its first frame, whose script stops it. A quit starts one frame later,
+// together with band stage 0.
+constexpr int kRestFrame = 1;
+constexpr int kFirstShownFrame = 2;
 
-// Jumps to frame 40 from wherever the clip is, even if it has only reached frame 12. Both buttons
-// fill the same box, so one must be hidden as the other is shown.
-void onClick1(Item& clip) {
-    clip.goto_and_stop(kStopLabel);
+// Both buttons fill the same box, so one must be hidden as the other is shown: es_btn goes with a
+// running clip, ex_btn1 with a halted one. They live on every frame, so a jump in the timeline
+// does not set them back by itself.
+void offer_halt(Item& clip) {
+    clip.child("ex_btn1")->hide();
+    clip.child("es_btn")->show();
+}
+
+void offer_run_on(Item& clip) {
     clip.child("es_btn")->hide();
     clip.child("ex_btn1")->show();
 }
 
+// Jumps to frame 40 from wherever the clip is, even if it has only reached frame 12.
+void onClick1(Item& clip) {
+    clip.goto_and_stop(kStopLabel);
+    offer_run_on(clip);
+}
+
 void onClick2(Item& clip) {
     clip.goto_and_play(kEndsLabel);
-    clip.child("ex_btn1")->hide();
-    clip.child("es_btn")->show();
+    offer_halt(clip);
+}
+
+// The clip is shown from a "yes" until a later "no" calls the quit off, also while it is halted
+// or held, so playing() would not tell.
+bool under_way(const Item& clip) { return clip.visible(); }
+
+// Plays the clip from the start, whatever state an earlier "yes" has left it in.
+void start_clip(Item& clip) {
+    offer_halt(clip);
+    clip.show();
+    // The rest frame is skipped because its script stops the clip.
+    clip.goto_and_play(kFirstShownFrame);
+}
+
+// Puts the clip away, ready for the next quit.
+void call_off_clip(Item& clip) {
+    clip.hide();
+    clip.goto_and_stop(kRestFrame);
 }
 
 std::shared_ptr<plat::ClipDef> exit_clip_def(AppRoot& app) {
@@ -49,7 +84,7 @@
     // The band darkens in over the first frames and then holds with its farewell.
     const int stage_length = 4;
     for (int s = 0; s < kBandStages; ++s) {
-        const int from = 2 + s * stage_length;
+        const int from = kFirstShownFrame + s * stage_length;
         // Each stage lasts four frames and gives way to the next: stage 0 covers 2 to 5, stage 1
         // covers 6 to 9. The last starts at 2 + 7 * 4 = 30 and is stretched to frame 80, so the
         // band stays up until the exit.
@@ -60,14 +95,16 @@
     // Starts at frame 2 + 2 * 4 = 10, together with band stage 2, and is added after the bands so
     // that it lies above them.
     clip->children.push_back(defs::on_frames(
-        defs::decoration("exit/goodbye", Rect{240, kExitBand.y + 60, 800, 110}), 2 + 2 * stage_length, kExitClipFrames));
+        defs::decoration("exit/goodbye", Rect{240, kExitBand.y + 60, 800, 110}),
+        kFirstShownFrame + 2 * stage_length, kExitClipFrames));
     clip->children.push_back(defs::item("es_btn", "exit/es_btn", kExitHalt));
     clip->children.push_back(defs::item("ex_btn1", "exit/ex_btn1", kExitHalt));
     // The clip is set to autoplay, so without this stop it would run on towards the exit request
-    // while still hidden.
-    clip->scripts[1] = [](Item& c) {
+    // while still hidden. A quit that is called off comes back here, and wiring the same names
+    // again does nothing.
+    clip->scripts[kRestFrame] = [](Item& c) {
         c.stop();
-        c.child("ex_btn1")->hide();
+        offer_halt(c);
         c.child("es_btn")->wire(Event::Tap, "onClick1", [&c](const EventInfo&) { onClick1(c); });
         c.child("ex_btn1")->wire(Event::Tap, "onClick2", [&c](const EventInfo&) { onClick2(c); });
     };
@@ -112,18 +149,23 @@
 }
 
 void quite_mc(AppRoot& app) {
+    // Left running, the clip could reach its last frame and end the program before the question
+    // is answered. It keeps its frame and its buttons, which the dialog covers anyway.
+    Item* clip = app.item("ex_mc");
+    if (under_way(*clip)) clip->stop();
     app.item("quite_msg")->show();
     app.play_click();
 }
 
 void quite_yes(AppRoot& app) {
     app.item("quite_msg")->hide();
-    Item* clip = app.item("ex_mc");
-    clip->show();
-    // Frame 1 is skipped because its script stops the clip.
-    clip->goto_and_play(2);
+    start_clip(*app.item("ex_mc"));
 }
 
-void quite_no(AppRoot& app) { app.item("quite_msg")->hide(); }
+void quite_no(AppRoot& app) {
+    app.item("quite_msg")->hide();
+    Item* clip = app.item("ex_mc");
+    if (under_way(*clip)) call_off_clip(*clip);
+}
 
 } // namespace app
